When a check on the transmission log fails in the kill and family destroy tests, the failure only says that a count was wrong or that the log was not empty. It does not say what was sent, although the log holds the answer. In the server kill test, the failed sector and update list checks print bare addresses. A reader then needs a debugger to learn which message or entity was involved. We want these failures to list the logged messages with their entity indices, and to name the entities compared. What is checked must stay the same.

The client kill and family destroy tests ask two things of the transmission log. Some checks count the messages of one kind through `count_transmitted`, and others require that `transmissions` is empty. In both forms the log itself is lost when the check fails. `EXPECT_EQ` prints the expression and two integers, and `EXPECT_TRUE(transmissions.empty())` prints only that the value was false where true was wanted.

That is too little for these cases, because the interesting question is always which message went out. For the client, the tests separate a request that is sent from data that is applied silently. If the silent half breaks, the likely causes are a kill sent back to the server, a destroy for a single entity, or some unrelated attribute change. Each points to a different piece of code, and today they all give the same failure text.

The server kill test has a second form of the same problem. It compares the ruin's parent on `LIST_TYPE_SECTOR` with `get_test_sector(1, 1)`, and for an updatable site it compares the parent on `LIST_TYPE_UPDATE` with `nullptr`. Both are comparisons of `entity *`, so a failure prints addresses. An address does not tell the reader whether the ruin is in the wrong sector or in no sector at all without looking closely, and it never says which entity it stands for.

The information is already at hand. Each `transmitted` record holds the message and the entity index, and `en_main.h` offers `get_local_entity_type_name` and `get_local_entity_index` for a live entity. So I only need to put this into words and attach it to the existing checks. The conditions can stay exactly as they are, which matters here because the purpose is the failure text and not the coverage.

I want three small text helpers beside the counting helpers in the unnamed namespace. One gives the words for a single message, one gives the whole log, and one names an entity. They return `std::string`, so they can be streamed into any check, and the file should include `<string>` itself instead of relying on another header for it.

For the message words I name the three kinds that these tests look for: kill, destroy and destroy family. Any other message appears as its number. There may be a table of message names elsewhere in the program, but that would still have to be checked, and the number is enough to look up an unexpected message. What matters most is that the three kinds which are easily confused with one another are readable at once.

The log text should not turn an entity index into a type name. By the time a check runs, a destroyed entity's record is back on the free chain, and the most recently freed index is taken first by the next creation. A name looked up at that moment could therefore belong to a different entity than the one the message was about. The bare index is always correct, so the log uses it. The entity helper is different, since it gets the live parent or sector that is being compared, and a null pointer reads as "none".

Another way would be a `PrintTo` overload for `entity *`, which would make every pointer comparison readable without touching the checks. The test library finds it only in the type's own namespace, so it would have to be global, and other test files would print the same type without it. That gives one template two different definitions in one program. A helper that is private to this file and streamed where it is wanted avoids that risk.

Take the client's own kill as an example, and suppose it is sent twice for entity 7. The present check reports that `count_transmitted(ENTITY_COMMS_KILL)` is 2 where 1 is expected. With the new text the failure also says "the client's own kill: 2 sent:", followed by two lines that each read "kill, entity 7". The reader sees at once that it is the same entity and the same message repeated.

Now suppose the server answers the kill of the town with a single family destroy for entity 3 instead of one destroy per entity. The present failure says 0 where 2 is expected, which looks as if nothing had been sent. The new text adds "1 sent:" and the line "destroy family, entity 3", so the actual mistake is plain. If the log really is empty, the text says "nothing was sent", which keeps those two situations apart.

In the server kill test, `ASSERT_FALSE(transmissions.empty())` has to remain an assertion, because the next check reads `transmissions[0]`. It gets a short text saying that the kill sent nothing. The check on entry 0 prints the whole log, which shows whether the kill is missing or only comes too late. That order is the point of the check, as its comment says the message is sent before the local work.

The streamed part of a failed check is evaluated only on failure, so the helpers do no work in a passing run and cannot influence the world or the log. They also only read. No separate test is needed for the wording, since the checks themselves keep pinning down the behaviour: the same counts of 1 and 2, the same empty logs, the same sector and the same missing update parent. To confirm the text, it is enough to change one expected count for a moment and read the output.

@@ -2,6 +2,7 @@
 // creation, kills on the server and on clients, the city's box and the doors and radar.
 
 #include <cmath>
+#include <string>
 
 #include "engine/3d/3d_object_names.h"
 #include "engine/3d/3d_objects.h"
@@ -47,6 +48,41 @@
 	for (const transmitted &t : transmissions)
 		n += t.message == message;
 	return n;
+}
+
+// The words for one logged message in a failure text. The tests here look for the three named
+// kinds; any other is given by its number.
+std::string failure_text_of_message(int message)
+{
+	if (message == ENTITY_COMMS_KILL)
+		return "kill";
+	if (message == ENTITY_COMMS_DESTROY)
+		return "destroy";
+	if (message == ENTITY_COMMS_DESTROY_FAMILY)
+		return "destroy family";
+	return "message " + std::to_string(message);
+}
+
+// The whole log in the order of sending, one message to a line with the index of its entity. The
+// index is not turned into a type name, because the record may be free or taken again by the time
+// the check is made.
+std::string failure_text_of_transmissions()
+{
+	if (transmissions.empty())
+		return "nothing was sent";
+	std::string text = std::to_string(transmissions.size()) + " sent:";
+	for (const transmitted &t : transmissions)
+		text += "\n  " + failure_text_of_message(t.message) + ", entity " + std::to_string(t.entity_index);
+	return text;
+}
+
+// A live entity by its type name and index, since a failed comparison of entities prints only
+// their addresses.
+std::string failure_text_of_entity(const entity *en)
+{
+	if (!en)
+		return "none";
+	return std::string(get_local_entity_type_name(en)) + " " + std::to_string(get_local_entity_index(en));
 }
 
 }  // namespace
@@ -104,15 +140,19 @@
 		EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 0);
 		EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE), get_destroyed_object_3d_index(OBJECT_3D_AMERICAN_HANGAR01));
 		// The ruin stays in the world and in its sector: 2500 / 2048 gives 1 on both axes.
-		EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_SECTOR), get_test_sector(1, 1));
+		EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_SECTOR), get_test_sector(1, 1))
+			<< "the ruin's sector: " << failure_text_of_entity(get_local_entity_parent(en, LIST_TYPE_SECTOR))
+			<< ", expected: " << failure_text_of_entity(get_test_sector(1, 1));
 		EXPECT_EQ(count_type(ENTITY_TYPE_CRATER), craters + 1);
-		ASSERT_FALSE(transmissions.empty());
+		ASSERT_FALSE(transmissions.empty()) << "the server's kill sent nothing";
 		// The log was cleared before the entity was made, so the kill being entry 0 also shows
 		// that the local creation sent nothing.
-		EXPECT_EQ(transmissions[0].message, ENTITY_COMMS_KILL);   // sent before the local work
+		EXPECT_EQ(transmissions[0].message, ENTITY_COMMS_KILL)   // sent before the local work
+			<< "the server's kill: " << failure_text_of_transmissions();
 		if (type == ENTITY_TYPE_SITE_UPDATABLE)   // a destroyed site no longer moves
 		{
-			EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_UPDATE), nullptr);
+			EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_UPDATE), nullptr)
+				<< "the ruin is still updated by " << failure_text_of_entity(get_local_entity_parent(en, LIST_TYPE_UPDATE));
 		}
 	}
 }
@@ -141,7 +181,8 @@
 	set_comms_model(COMMS_MODEL_CLIENT);
 	kill_client_server_entity(en);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 1);
-	EXPECT_EQ(count_transmitted(ENTITY_COMMS_KILL), 1);
+	EXPECT_EQ(count_transmitted(ENTITY_COMMS_KILL), 1)
+		<< "the client's own kill: " << failure_text_of_transmissions();
 
 	transmissions.clear();
 	// Data flow marks the call as coming from the server. Without it the kill would be sent back
@@ -152,7 +193,8 @@
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 0);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE), get_destroyed_object_3d_index(OBJECT_3D_AMERICAN_HANGAR01));
 	EXPECT_EQ(count_type(ENTITY_TYPE_CRATER), 0);   // the server's crater comes as its own entity
-	EXPECT_TRUE(transmissions.empty());
+	EXPECT_TRUE(transmissions.empty())
+		<< "while the server's kill was applied: " << failure_text_of_transmissions();
 }
 
 TEST_F(FixedTest, CityFamilyDestroyTakesItsBuildingsAndClientsOnlyAsk)
@@ -171,7 +213,8 @@
 	// which makes 2. Nothing is removed until the server's answer comes.
 	kill_client_server_entity(city);
 	EXPECT_EQ(count_type(ENTITY_TYPE_CITY_BUILDING), 3);
-	EXPECT_EQ(count_transmitted(ENTITY_COMMS_DESTROY_FAMILY), 2);
+	EXPECT_EQ(count_transmitted(ENTITY_COMMS_DESTROY_FAMILY), 2)
+		<< "the client's family destroy and kill: " << failure_text_of_transmissions();
 
 	set_comms_data_flow(1);   // the server's family destroy arriving
 	transmissions.clear();
@@ -179,7 +222,8 @@
 	set_comms_data_flow(0);
 	EXPECT_EQ(count_type(ENTITY_TYPE_CITY_BUILDING), 0);
 	EXPECT_EQ(count_type(ENTITY_TYPE_CITY), 0);
-	EXPECT_TRUE(transmissions.empty());
+	EXPECT_TRUE(transmissions.empty())
+		<< "while the server's family destroy was applied: " << failure_text_of_transmissions();
 
 	set_comms_model(COMMS_MODEL_SERVER);
 	entity *town = create_local_entity(ENTITY_TYPE_CITY, -1, ENTITY_ATTR_END);
@@ -190,7 +234,8 @@
 	EXPECT_EQ(count_type(ENTITY_TYPE_CITY), 0);
 	// The server removes the family one entity at a time and sends a destroy for each: one for the
 	// building and one for the town.
-	EXPECT_EQ(count_transmitted(ENTITY_COMMS_DESTROY), 2);
+	EXPECT_EQ(count_transmitted(ENTITY_COMMS_DESTROY), 2)
+		<< "the server's kill of the town: " << failure_text_of_transmissions();
 }
 
 TEST_F(FixedTest, CityVisualRangeCannotBeSet)
